LoadCache can remember a load as finished although part of it was never read. If the BBS list is there but cannot be opened or read, if the state file cannot be read, or if the score cache gives fewer records than its size promises, the league shows empty or short until one of the files changes. Such a load should be tried again next time. A read error on the BBS list should set CacheBroken, as one on the score cache does. A list line cut off mid-way must not be taken as an entry. Missing files stay normal.

LoadCache compares StampOf with League.LoadedStamp and returns at once when they are equal. When they differ, it stores the new stamp first and reads the files afterwards. The stamp therefore counts as loaded unless something later clears it, and during a load that only happens where the code thinks of it: in CacheFailed, and in the branch of ReadCache where the score cache does not open.

LoadBbsList is the clearest gap. It tries to open the list and, when that fails, passes an empty text to ParseBbsList, exactly as if the file were missing. A failed Size gives -1, which fails the size > 0 test, and a ReadAt that returns -1 leaves the text empty as well. None of this reaches LoadCache, because the function returns nothing. Records are kept only for listed BBSes, so an empty list means an empty league.

Take a list that is there but does not open at the moment of the load. Today LoadedStamp already holds the current stamp S, the names come out empty and no play is kept. On the next call StampOf gives S again, the comparison succeeds and LoadCache returns, so the league stays empty although the list may open perfectly well by then. With the new lines the load comes out Partial, LoadedStamp stays empty, and the next call reads everything again.

The score cache has a smaller version of the same fault. EachRecord breaks out of its loop when a read gives fewer whole records than it asked for, and then returns true. Suppose the cache holds 5 records, 330 bytes, and ReadAt gives 200. Then whole is 3 and want is 5, so three records stand and the load is remembered as complete. TFile documents a short count as either the end of the file or an error, so this may well be a disk fault. Keeping the three records is right, and I leave that alone. Remembering the load as finished is what has to go.

The third source is the state file. ReadCache asks CacheLeague which league the cache belongs to and leaves when the answer differs from Settings.LgID. CacheLeague gives 0 when no league is recorded, and it probably gives 0 as well when the file cannot be read. I cannot separate the two from its result, so I treat 0 together with an existing state file as a reason to try again. If the file really names no league, the price is that the next load reads the state file and the short list once more, and the score cache is not touched at all.

I could add one more LoadedStamp.clear() at each of these points. That is how the present code came to miss some of them, since every reader has to remember a side effect on League. Instead I let the readers return how they came out, as a TLoadOutcome with the values Whole, Partial and Broken, and leave it to LoadCache alone to turn that into LoadedStamp and CacheBroken. The values are ordered from good to bad, so std::max joins the outcome of the list with that of the score cache.

LoadCache then works the other way round. It clears LoadedStamp before reading and sets it only after a Whole outcome. The stamp is still the one taken before the files are opened, which matters: if another door changes a file during the load, the next StampOf differs and the load is repeated. Taking the stamp after the load would hide such a change.

Broken keeps the meaning CacheFailed has today. The arrays are freed, CacheBroken is set and the stamp stays empty. I start the outcome at Broken before the try block, so a std::bad_alloc thrown out of the readers ends there with nothing to do in the handler. CacheFailed itself has no use left and goes away.

What callers will notice is that CacheBroken is now also set when the size of the BBS list cannot be had or when its read returns an error. The description of that flag speaks of a load that ran out of memory or could not read the file, so this fits what it already promises. A list or score cache that merely does not open stays a retry without the flag, as it is today for the score cache.

Opening needs one shared rule, so both files go through OpenToRead. It tries to open first and asks PathExists only when that fails. A missing file is Whole with nothing in it, since a BBS that has never synced has neither file and should not reload for ever. A file that exists but does not open is Partial. Trying the open first also deals sensibly with a file deleted between the two steps, because its part of the stamp disappears and the next load sees the difference.

The text of the list needs care at its end. LoadBbsList hands over whatever it read, including a last line cut in the middle, both after a short read and when the file is longer than MAX_LIST_BYTES. Consider the 23 bytes "12\t0\tNorth\n123\t0\tSouth\n" with a read that stops after 13. The text then ends in a line that says just "12", and ParseBbsList probably takes it as a second entry for BBS 12 with no name, which would wipe out North. With the new lines everything after the last line feed is dropped whenever less than the whole file was read, so North stays and BBS 123 waits for the next load.

A list beyond MAX_LIST_BYTES still counts as Whole when all the bytes asked for arrived. The limit is deliberate, and reading the same 4 MiB again on every load would gain nothing. Only a count below the amount asked for makes it Partial. The comment on the constant has to say that only lines ending within the limit are used.

If the list is Partial and no BBS came out of it, there is no point in walking the score cache twice just to reject every record, so ReadAll stops there. I make that shortcut only in the Partial case, so a missing list still goes through ReadCache as before and an error on the score cache is still reported. LoadBbsList keeps its signature and still fills the names directly for anyone who calls it alone; it just ignores the outcome.

Tests can use FileFaults for most of this. With ReadCap small enough to cut the score cache but not the list, the whole records should be there, CacheBroken should be false and LoadedStamp empty, and a second LoadCache without the cap should bring in the rest although no file changed. With a cap of 13 on the list above, BBS 12 should keep its name. With SizeOk at 0 and a list present, CacheBroken should be true and the arrays empty. A load with both files missing should still remember its stamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -18,8 +19,16 @@
 // so a file of any size never costs more than the plays it holds.
 constexpr int64_t CHUNK_RECS = 16384;
 // The BBS list is one short line per BBS of a league of at most a few
-// thousand; a longer file is read only this far.
+// thousand; of a longer file only the lines that end within this are used.
 constexpr int64_t MAX_LIST_BYTES = 4 * 1024 * 1024;
+
+// How reading the cache files came out, from good to bad, so that the larger
+// of two outcomes is the outcome of both.
+enum class TLoadOutcome {
+  Whole,    // all there is to read was read; a missing file holds nothing
+  Partial,  // what was read stands, but a file held back: try again next time
+  Broken,   // no memory or a read error: nothing of it is used
+};
 
 
 // A name already as cleaning would leave it: no control bytes, no space at
@@ -58,48 +67,96 @@
   AInto += std::to_string(st.Id);
 }
 
-// The cache came out unusable (no memory, a read error): the league arrays
-// stay empty for now and the next load tries again.
-void CacheFailed() {
-  FreeLeagueArrays();
-  League.CacheBroken = true;
-  League.LoadedStamp.clear();
-}
-
-// Walks the whole records of the cache in chunks; false on a read error.
+// Opens a cache file for reading. AFile stays closed when the file is missing
+// (Whole: there is nothing to read) and when it is there but does not open
+// (Partial: another process may hold it for a moment).
+TLoadOutcome OpenToRead(const std::string& APath, TFile& AFile) {
+  if (AFile.Open(APath, fmRead)) return TLoadOutcome::Whole;
+  return PathExists(APath) ? TLoadOutcome::Partial : TLoadOutcome::Whole;
+}
+
+// Drops what follows the last line end: a line cut short could pass for the
+// entry of another BBS.
+void DropCutLine(std::string& AText) {
+  const size_t lf = AText.rfind('\n');
+  AText.resize(lf == std::string::npos ? 0 : lf + 1);
+}
+
+// Reads the BBS list's text, up to MAX_LIST_BYTES of it, in whole lines when
+// the end of the file was not reached.
+TLoadOutcome ReadListText(std::string& AText) {
+  AText.clear();
+  TFile f;
+  const TLoadOutcome opened = OpenToRead(BbsPath(), f);
+  if (!f.IsOpen()) return opened;
+  const int64_t size = f.Size();
+  if (size < 0) return TLoadOutcome::Broken;
+  const int64_t want = std::min(size, MAX_LIST_BYTES);
+  if (want == 0) return TLoadOutcome::Whole;
+  AText.resize(static_cast<size_t>(want));
+  const int64_t got = f.ReadAt(0, AText.data(), want);
+  AText.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (got < 0) return TLoadOutcome::Broken;
+  if (got < size) DropCutLine(AText);
+  return got < want ? TLoadOutcome::Partial : TLoadOutcome::Whole;
+}
+
+// Fills the core's BBS list from the file, with what could be read of it.
+TLoadOutcome ReadBbsList() {
+  std::string text;
+  const TLoadOutcome out = ReadListText(text);
+  ParseBbsList(text);
+  return out;
+}
+
+// Walks the whole records of the cache in chunks; Partial when the file gave
+// fewer than ACount, Broken on a read error.
 template <typename F>
-bool EachRecord(const TFile& AFile, int64_t ACount, std::vector<uint8_t>& ABuf, F f) {
+TLoadOutcome EachRecord(const TFile& AFile, int64_t ACount, std::vector<uint8_t>& ABuf, F f) {
   for (int64_t at = 0; at < ACount;) {
     const int64_t want = std::min(CHUNK_RECS, ACount - at);
     const int64_t got = AFile.ReadAt(at * LGREC_SIZE, ABuf.data(), want * LGREC_SIZE);
-    if (got < 0) return false;
+    if (got < 0) return TLoadOutcome::Broken;
     const int64_t whole = got / LGREC_SIZE;
     for (int64_t i = 0; i < whole; ++i) f(ABuf.data() + i * LGREC_SIZE);
-    if (whole < want) break;  // the file ended early: the whole records read stand
+    if (whole < want) return TLoadOutcome::Partial;  // the whole records read stand
     at += whole;
   }
-  return true;
-}
-
-void ReadCache() {
-  if (CacheLeague() != Settings.LgID) return;  // another league's cache, or none
-  if (!PathExists(RecPath())) return;
+  return TLoadOutcome::Whole;
+}
+
+TLoadOutcome ReadCache() {
+  const uint32_t league = CacheLeague();
+  if (league != Settings.LgID) {
+    // Another league's cache, or none. A state file that is there and yet
+    // gives no league may only have been unreadable just now.
+    return league == 0 && PathExists(StatePath()) ? TLoadOutcome::Partial : TLoadOutcome::Whole;
+  }
   TFile f;
-  if (!f.Open(RecPath(), fmRead)) {
-    League.LoadedStamp.clear();
-    return;
-  }
+  const TLoadOutcome opened = OpenToRead(RecPath(), f);
+  if (!f.IsOpen()) return opened;
   const int64_t size = f.Size();
-  if (size < 0) return CacheFailed();
+  if (size < 0) return TLoadOutcome::Broken;
   const int64_t n = std::min(size / LGREC_SIZE, MAX_SLOTS);
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(n, CHUNK_RECS) * LGREC_SIZE));
   // Counted first, so the arrays are sized once: growing them record by
   // record costs more than reading the file twice from the system's cache.
   size_t keep = 0;
-  if (!EachRecord(f, n, buf, [&](const uint8_t* r) { keep += Keeps(r) ? 1 : 0; })) return CacheFailed();
+  const TLoadOutcome counted = EachRecord(f, n, buf, [&](const uint8_t* r) { keep += Keeps(r) ? 1 : 0; });
+  if (counted == TLoadOutcome::Broken) return counted;
   Scores.LgPlays.reserve(keep);
   Scores.LgBBS.reserve(keep);
-  if (!EachRecord(f, n, buf, [](const uint8_t* r) { TakeCached(r); })) return CacheFailed();
+  return EachRecord(f, n, buf, [](const uint8_t* r) { TakeCached(r); });
+}
+
+// The BBS list first, then the plays of the BBSes it lists.
+TLoadOutcome ReadAll() {
+  const TLoadOutcome list = ReadBbsList();
+  if (list == TLoadOutcome::Broken) return list;
+  // With no BBS listed no record would be kept, and the next load reads the
+  // list again anyway: spare the walk through the cache.
+  if (list == TLoadOutcome::Partial && Scores.BbsNames.size() < 2) return list;
+  return std::max(list, ReadCache());
 }
 
 }  // namespace
@@ -149,19 +206,7 @@
   }
 }
 
-void LoadBbsList() {
-  std::string text;
-  TFile f;
-  if (f.Open(BbsPath(), fmRead)) {
-    const int64_t size = std::min(f.Size(), MAX_LIST_BYTES);
-    if (size > 0) {
-      text.resize(static_cast<size_t>(size));
-      const int64_t got = f.ReadAt(0, text.data(), size);
-      text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
-  }
-  ParseBbsList(text);
-}
+void LoadBbsList() { ReadBbsList(); }
 
 bool Keeps(const uint8_t* ARec) {
   const uint16_t bbs = GetU16(ARec);
@@ -187,17 +232,21 @@
 }
 
 void LoadCache() {
-  const std::string stamp = StampOf();
+  // Taken before the files are read: a change made meanwhile shows next time.
+  std::string stamp = StampOf();
   if (stamp == League.LoadedStamp) return;
-  League.LoadedStamp = stamp;
-  League.CacheBroken = false;
+  League.LoadedStamp.clear();
   ClearLeagueArrays();
+  TLoadOutcome out = TLoadOutcome::Broken;
   try {
-    LoadBbsList();
-    ReadCache();
+    out = ReadAll();
   } catch (const std::bad_alloc&) {
-    CacheFailed();
-  }
+    // No memory: the outcome stays Broken.
+  }
+  League.CacheBroken = out == TLoadOutcome::Broken;
+  if (League.CacheBroken) FreeLeagueArrays();
+  // Only a whole load is remembered; after any other the next one tries again.
+  if (out == TLoadOutcome::Whole) League.LoadedStamp = std::move(stamp);
 }
 
 void InstallLeagueLoader() { Scores.LeagueLoader = LoadCache; }
